The encoding tests are harder to read and extend than they need to be. In the single code point decoder test, each malformed input carries a code point that is not checked, and the loop has to branch on a success flag. Inputs containing NUL bytes state their length by hand, so a miscounted number would silently test different bytes. Please simplify these tables so that each row holds only what its case needs, and so that it is clear why each malformed sequence is rejected. The inputs and the checks on them must stay as strict as they are today.

The awkward part is the table in Utf8Decoding. It mixes two kinds of case in one struct: text that decodes, and text that must be rejected. To serve both, each row has four fields, text, ok, codePoint and next, and the loop needs an if on c.ok to know which checks apply. A reader has to work through the columns and the loop together before knowing what a single row claims.

The fields are also mostly redundant. All eight malformed rows end in false, 0, 1. The 0 in the codePoint column is not an expectation at all, because the comparison with c.codePoint sits inside the if and does not run for those rows. In the four well-formed rows, next is 1, 2, 3 and 4, which is exactly the number of UTF-8 bytes in "A", "é", "€" and "😀". So ok and next follow from which kind of case the row is, and they do not deserve columns of their own.

I therefore split the table by kind. The well-formed list keeps the text and its code point, and its loop expects success, pos equal to c.text.size(), the right code point, and the same bytes back from AppendUtf8. The malformed list is just an array of strings, and its loop expects failure with pos at 1. Neither loop has a condition, so every check written in a loop runs for every entry of its list.

Take "€" as an example. Today the row says true, U'€' and 3, and the loop checks all three and then rebuilds the text. With the split, the row says only U'€', and pos is compared with the size of the text, which is 3 because the literal holds the bytes E2 82 AC. For the cut sequence "\xE2\x82", today's row says false, 0 and 1, and the loop checks the return value and pos, then skips the rest. In the malformed list the same two bytes get the same two checks, and the meaningless 0 is gone.

Using c.text.size() instead of a written number is not a weaker expectation here. Each well-formed text is a single code point, so moving past the whole code point means reaching the end of the text. It also says why the number is what it is, and a new row cannot disagree with itself. For the malformed side I keep the literal 1, because there the fixed step of one byte is the contract: the header says that a malformed or cut sequence moves past one byte, whatever the length of the input.

With one malformed string per line there is room to say what is wrong with each one. In the packed table, "\xED\xA0\x80" and "\xF4\x90\x80\x80" look alike unless the reader decodes them mentally. The first is a surrogate, U+D800, and the second is U+110000, the first value beyond U+10FFFF. The others are a two-byte and a three-byte overlong form, a sequence cut off at the end, a continuation byte without a lead byte, the byte FF that UTF-8 does not use, and a lead byte followed by an ASCII letter. A short trailing comment for each makes a gap or a duplicate easy to spot later.

The second awkwardness is the strings with embedded NUL bytes. A std::string built from a plain literal stops at the first NUL, so these rows call the constructor with an explicit length: 2 for the NUL case in the Windows-1252 table, given once for each column, and 6 for each of the four UTF-16 inputs. Those numbers are counted by hand from escape sequences, where "\xFF\xFE" "A\0\xAC\x20" does not look like six bytes at a glance. A length of 5 would quietly drop the last byte, and a length of 7 would take in the terminating NUL of the literal.

The standard library already has the right tool, the s suffix from std::string_literals, which takes the length from the compiler. "\0x"s is a NUL and the letter x, two bytes, as before. "\xFF\xFE" "A\0\xAC\x20"s is FF FE 41 00 AC 20, six bytes, because the suffix applies to the whole concatenated literal. The other three UTF-16 rows also come to six bytes, so TextFileToUtf8 receives the same input as it does now. The suffix needs C++14, and the header already uses std::string_view, so the language version is not a concern.

The one way to get this wrong in future is to forget the suffix on a new row with a NUL in it, since the literal would still compile and be cut short. That is no worse than forgetting the explicit length today, but it deserves a word at each table. The comment above the Windows-1252 cases currently says that the NUL case needs an explicit length of two, which would become false, so it has to name the suffix instead. The UTF-16 rows get a short comment of the same kind.

I considered a small helper that decodes one text and returns the result, the code point and the new position together, so that both loops could share it. It would save only the two local variables and would put a layer between the test and NextUtf8CodePoint, whose in-out pos parameter is part of what is being tested. Two short direct loops read better. I also keep both lists inside Utf8Decoding rather than making a second test, so anything that selects the test by name still finds both halves.

One smaller simplification belongs with this. The validity check on the detected text is written as a comparison of IsValidUtf8 with true, although the function returns a bool. EXPECT_TRUE says the same thing directly and matches the EXPECT_TRUE and EXPECT_FALSE that the decoder loops use. It keeps its c.bytes message, so a failure still shows which input caused it.

Because this only touches tests, the thing to verify is that nothing is lost. All twelve decoder inputs must appear in one of the two lists, four well-formed and eight malformed, and the checks on the return value and pos must keep streaming the text so that a failing entry can be identified. Comparing pos with 1u rather than 1 keeps both sides unsigned. The library code needs no change, since each expectation is one that the tests already hold it to.

@@ -11,17 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace zelto;
+using namespace std::string_literals;
 
 TEST(TextEncoding, Cp1252BothWays) {
     // A byte Windows-1252 leaves unassigned, such as 0x81, maps to the code point of the same
-    // number, which keeps every byte reversible; the NUL case needs an explicit length of two.
+    // number, which keeps every byte reversible; the NUL case needs the s suffix, without which
+    // the string would end before its first byte.
     const struct {
         std::string cp1252;
         std::string utf8;
     } cases[] = {
         {"A", "A"},           {"\x80", "€"},           {"\x81", "\xC2\x81"}, {"\x8A\x9F", "ŠŸ"},
         {"\xB0" "C", "°C"},   {"\xE9t\xE9", "été"},    {"\xFF", "ÿ"},        {"\x92\x93\x94", "’“”"},
-        {std::string("\0x", 2), std::string("\0x", 2)},
+        {"\0x"s, "\0x"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
@@ -45,31 +47,44 @@
 }
 
 TEST(TextEncoding, Utf8Decoding) {
-    // On success pos moves past the whole code point; on any malformed input the call returns
-    // false and moves pos one byte, so a caller can resume right after the bad byte.
+    // Each text is one code point, so on success pos moves to the end of the text.
     const struct {
         std::string text;
-        bool ok;
         char32_t codePoint;
-        std::size_t next;
-    } cases[] = {
-        {"A", true, U'A', 1},           {"é", true, U'é', 2},           {"€", true, U'€', 3},
-        {"😀", true, U'😀', 4},         {"\xC0\x80", false, 0, 1},      {"\xE0\x80\x80", false, 0, 1},
-        {"\xED\xA0\x80", false, 0, 1},  {"\xF4\x90\x80\x80", false, 0, 1}, {"\xE2\x82", false, 0, 1},
-        {"\x80", false, 0, 1},          {"\xFF", false, 0, 1},          {"\xC3x", false, 0, 1},
+    } wellFormed[] = {
+        {"A", U'A'},
+        {"é", U'é'},
+        {"€", U'€'},
+        {"😀", U'😀'},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : wellFormed) {
         std::size_t pos = 0;
         char32_t cp = 0;
-        EXPECT_EQ(NextUtf8CodePoint(c.text, pos, cp), c.ok) << c.text;
-        EXPECT_EQ(pos, c.next) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(cp, c.codePoint);
-            std::string back;
-            // AppendUtf8 must rebuild exactly the bytes that were decoded.
-            AppendUtf8(back, cp);
-            EXPECT_EQ(back, c.text);
-        }
+        EXPECT_TRUE(NextUtf8CodePoint(c.text, pos, cp)) << c.text;
+        EXPECT_EQ(pos, c.text.size()) << c.text;
+        EXPECT_EQ(cp, c.codePoint);
+        std::string back;
+        // AppendUtf8 must rebuild exactly the bytes that were decoded.
+        AppendUtf8(back, cp);
+        EXPECT_EQ(back, c.text);
+    }
+    // On any malformed input the call returns false and moves pos one byte, however long the
+    // sequence is, so a caller can resume right after the bad byte.
+    const std::string malformed[] = {
+        "\xC0\x80",          // overlong, two bytes
+        "\xE0\x80\x80",      // overlong, three bytes
+        "\xED\xA0\x80",      // surrogate U+D800
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xE2\x82",          // cut off at the end of the text
+        "\x80",              // continuation byte without a lead byte
+        "\xFF",              // byte that UTF-8 does not use
+        "\xC3x",             // lead byte followed by an ASCII letter
+    };
+    for (const auto& text : malformed) {
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(NextUtf8CodePoint(text, pos, cp)) << text;
+        EXPECT_EQ(pos, 1u) << text;
     }
 }
 
@@ -91,17 +106,18 @@
         {"overlong \xC0\xAF", "overlong \xC3\x80\xC2\xAF", "overlong \xC3\x80\xC2\xAF"},
         {"\xEF\xBB\xBF" "utf-8 \xC2\xB0", "utf-8 °", "utf-8 °"},
         {"\xEF\xBB\xBF" "bad \xB0", "bad \xEF\xBF\xBD", "bad °"},
-        {std::string("\xFF\xFE" "A\0\xAC\x20", 6), "A€", "A€"},
-        {std::string("\xFE\xFF\0A\x20\xAC", 6), "A€", "A€"},
-        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀", "😀"},
-        {std::string("\xFF\xFE\x00\xD8" "A\0", 6), "\xEF\xBF\xBD" "A", "\xEF\xBF\xBD" "A"},
+        // UTF-16 holds NUL bytes, which only the s suffix keeps in the string.
+        {"\xFF\xFE" "A\0\xAC\x20"s, "A€", "A€"},
+        {"\xFE\xFF\0A\x20\xAC"s, "A€", "A€"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, "😀", "😀"},
+        {"\xFF\xFE\x00\xD8" "A\0"s, "\xEF\xBF\xBD" "A", "\xEF\xBF\xBD" "A"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFileToUtf8(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(TextFileToUtf8(c.bytes, TTextFileBytes::Utf8IfValid), c.detected) << c.bytes;
         // Whichever path is taken, the result is valid UTF-8.
-        EXPECT_EQ(IsValidUtf8(c.detected), true) << c.bytes;
+        EXPECT_TRUE(IsValidUtf8(c.detected)) << c.bytes;
     }
 }
 
